The cancel test proves less than it should. It measures how long the kernel takes to answer a Cancel but only prints and records the figure, so a very late answer still passes. It also sends the Cancel as soon as the server has the manifest request, so nothing shows that a transfer already under way in its body gets cut. Nor does it check that a used-up Cancel leaves the next install alone. Please have the test fail on a slow answer, and cover a later install that keeps downloading until its own Cancel stops it part way through the manifest.

The test scripts a manifest of 30 bytes at one byte every 900 ms, starts an install, sends a Cancel and expects 0x80004004 back. It then computes the elapsed milliseconds, prints them and hands them to RecordProperty. No expectation looks at that number. The only limit on it is the read time-out inside Answer, which defaults to 20 seconds per read in the client helper.

That limit is too loose for what the test claims. The claim is that the Cancel ends the transfer through the connection's progress call, which should take something like a second. Suppose the kernel notices the flag late and answers after 15000 ms. Today the answer still arrives within the read time-out, the result word matches, the figure 15000 is printed and the test passes. With a limit of 10000 ms the same run fails, while an answer after 1000 ms passes both before and after.

I choose 10 seconds by comparing it with the body. Thirty bytes at 900 ms each take about 27 seconds, so an answer within 10 seconds cannot come from a transfer that simply ran out. The limit also leaves generous room for a loaded machine, which a limit of one or two seconds would not. The body size and the interval become named constants beside the limit, because the limit only makes sense in relation to them and the later checks need both again.

The second gap is the moment of the Cancel. It goes out as soon as the request for the manifest is logged, and the scripted server logs a request before it sends the response. The Cancel may therefore reach the kernel before a single body byte does. To pin down the case where the body is already flowing, the test has to wait for a few intervals first and then show from the server's own count that the body had started and did not finish.

The third gap is what happens to the next job. The present follow-up lists installed releases, and that operation probably makes no transfer, so a cancel flag left set by the first job could go unnoticed. Another install of the same release is the sharper probe. It has to ask for the manifest again, and its transfer must still be running after three intervals, which is 2700 ms. I compare peerCloseCount with its value before that install. If a stale flag cut the transfer, the count would normally have risen by then, and the later check on the closed connection covers the Cancel that really belongs to this install.

For the cut itself I use bodyBytesSent, because its contract says a response counts once its sending has ended and that it should be read after WaitForResponsesEnded. So I wait for that before taking the starting value and again before taking the final one. The difference belongs to the second transfer. For example, if the server gets four bytes out before the connection closes, the difference is 4, which is above 0 and below 30. A Cancel that came before the body would give 0, and a transfer that ran to its end would give 30, and each of these fails its own check. I do not expect an exact number, since it depends on when the client next looks at the flag.

The obvious alternative is a second test case on the same fixture. I decide against it because the tree helper documents that the server settings are read once per process. A second case would probably have a fresh server on another port, and if both cases ran in one process the kernel could still be using the first address. Continuing in the same test avoids this, and it is also what the question about a leftover Cancel needs, since both installs must meet the same kernel.

Both cancelled installs need the same treatment of the answer: compare it with the expected call, measure the time and apply the limit. That moves into one small fixture member, which returns the milliseconds so that each use can record them. The existing property CancelAnsweredMilliseconds keeps its name and meaning. The second figure gets a name of its own, because recording the same key twice would keep only the last value. The printed text stays as it is and now appears once per Cancel.

For the second Cancel I use RawRequest from the client helper, which writes the same three words of length, request id and type that the first Cancel stores by hand. The new wait needs the thread header. The test takes at least 2.7 seconds longer because of the deliberate wait, plus the time to answer the second Cancel, and I think that is a fair price for seeing a transfer stopped in mid-body. The opening comment should also describe the second install, so that it still covers the whole test.

@@ -1,12 +1,14 @@
 // A Cancel sent while the kernel's job is held by a trickling content server (one byte every
 // 0.9 s, above libcurl's own 1 byte/s low-speed rule) ends that transfer through the connection's
 // progress call: the client is answered 0x80004004, the server sees its connection closed, and the
-// kernel serves the next client.
+// kernel serves the next client. An install that follows is not touched by that Cancel: its transfer
+// goes on until a Cancel of its own cuts it part way through the body.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/testing/LogCapture.h"
@@ -25,6 +27,11 @@
 using QuorTest::RecordedCall;
 
 constexpr DWORD kV1 = 0x01000001;  // 1.0.0.1
+// The manifest's body goes out one byte an interval: about 27 s for the whole of it.
+constexpr size_t kManifestBytes = 30;
+constexpr std::chrono::milliseconds kTrickleEvery{900};
+// How soon a Cancel must be answered: long before the body could have come to its own end.
+constexpr std::chrono::milliseconds kAnsweredWithin{10000};
 
 class CancelDuringTransfer : public ::testing::Test {
 protected:
@@ -39,6 +46,17 @@
 
     DWORD Id() { return ++m_LastId; }
 
+    // Checks the answer to a cancelled install; returns the milliseconds since its Cancel was sent.
+    int ExpectAborted(KernelClient& client, DWORD install, std::chrono::steady_clock::time_point sent) {
+        EXPECT_EQ(RecordedCall("InstallProjectReleaseResponse", 0, install).Result(static_cast<HRESULT>(0x80004004u)),
+                  client.Answer());
+        const auto answered =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        EXPECT_LT(answered.count(), kAnsweredWithin.count()) << "the Cancel did not end the transfer in time";
+        std::printf("Cancel answered after %lld ms\n", static_cast<long long>(answered.count()));
+        return static_cast<int>(answered.count());
+    }
+
     QuorTest::LogCapture quiet{Quor::Log::USER};
     QuorTest::QuorTree tree;
     QuorTest::ScriptedHttpServer http;
@@ -50,7 +68,7 @@
 // only the connection sees the job's cancel flag.
 TEST_F(CancelDuringTransfer, CancelEndsATricklingDownloadAndTheNextClientIsServed) {
     const std::string manifest = "/quor/projects/alpha/releases/1.0.0.1/releasemanifest";
-    http.SetResponse(manifest, {.body = std::string(30, 'm'), .trickleEvery = std::chrono::milliseconds(900)});
+    http.SetResponse(manifest, {.body = std::string(kManifestBytes, 'm'), .trickleEvery = kTrickleEvery});
     KernelClient first(kernel->port);
     const DWORD install = Id();
     ASSERT_TRUE(first.Request([&](IAppToOrvane& s) { s.InstallProjectReleaseRequest(0, install, "alpha", kV1); }));
@@ -62,11 +80,7 @@
     Vorn::Bytes::StoreLE32(cancel.data() + 4, install);
     Vorn::Bytes::StoreLE32(cancel.data() + 8, PACKET_TYPE_CANCEL);
     ASSERT_TRUE(first.Send(cancel));
-    EXPECT_EQ(RecordedCall("InstallProjectReleaseResponse", 0, install).Result(static_cast<HRESULT>(0x80004004u)),
-              first.Answer());
-    const auto answered = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    std::printf("Cancel answered after %lld ms\n", static_cast<long long>(answered.count()));
-    RecordProperty("CancelAnsweredMilliseconds", static_cast<int>(answered.count()));
+    RecordProperty("CancelAnsweredMilliseconds", ExpectAborted(first, install, sent));
     EXPECT_TRUE(http.WaitForPeerCloses(1, std::chrono::seconds(5)))
         << "the trickling server still holds the kernel's connection";
 
@@ -76,6 +90,30 @@
         second.Request([&](IAppToOrvane& s) { s.EnumerateInstalledProjectReleasesRequest(0, listed, "alpha"); }));
     EXPECT_EQ(RecordedCall("EnumerateInstalledProjectReleasesResponse", 0, listed).Result(S_OK).Versions({}),
               second.Answer());
+
+    // The next install meets no trace of that Cancel: its transfer is still running after three
+    // intervals, and its own Cancel then cuts it part way through the body.
+    ASSERT_TRUE(http.WaitForResponsesEnded(std::chrono::seconds(5)));
+    const uint64_t bytesBefore = http.bodyBytesSent();
+    const unsigned closesBefore = http.peerCloseCount();
+    const size_t askedBefore = http.RequestCount(manifest);
+    KernelClient third(kernel->port);
+    const DWORD reinstall = Id();
+    ASSERT_TRUE(
+        third.Request([&](IAppToOrvane& s) { s.InstallProjectReleaseRequest(0, reinstall, "alpha", kV1); }));
+    ASSERT_TRUE(http.WaitForRequestsTo(manifest, askedBefore + 1)) << "the next install never asked for its manifest";
+    std::this_thread::sleep_for(3 * kTrickleEvery);
+    EXPECT_EQ(closesBefore, http.peerCloseCount()) << "the next install's transfer ended without a Cancel";
+
+    const auto sentAgain = std::chrono::steady_clock::now();
+    ASSERT_TRUE(third.Send(QuorTest::RawRequest(12, reinstall, PACKET_TYPE_CANCEL)));
+    RecordProperty("MidBodyCancelAnsweredMilliseconds", ExpectAborted(third, reinstall, sentAgain));
+    EXPECT_TRUE(http.WaitForPeerCloses(closesBefore + 1, std::chrono::seconds(5)))
+        << "the trickling server still holds the next install's connection";
+    ASSERT_TRUE(http.WaitForResponsesEnded(std::chrono::seconds(5)));
+    const uint64_t bytesOfNext = http.bodyBytesSent() - bytesBefore;
+    EXPECT_GT(bytesOfNext, 0u) << "the Cancel came before any of the body";
+    EXPECT_LT(bytesOfNext, kManifestBytes) << "the cancelled transfer ran to its end";
 }
 
 }  // namespace
